The pause test that leaves the loop by a click can pass without the pause saving anything. Its folder under /tmp is named after the process id and is never deleted, so files from an earlier process with the same id can satisfy the checks. If the test stops early, the save paths also keep pointing there, and the globals the tests assign carry over into the next test. Make the saved files provably this pause's own, also when an older run exists, and let each test leave no saved-run files, paths or assigned globals behind.

The click test checks that `PauseScreen` writes the run and the statistics. It builds a folder name from `getpid()`, calls `mkdir`, points `szPathsave` and `szPathstats` into that folder, pushes a click and calls `PauseScreen`. Then it sets `car.rockets` and `gsts.buildings` to 0, reads both files and expects 7 and 21.

The flaw is in how the folder is obtained. The result of `mkdir` is ignored, so an existing folder is accepted silently. Nothing in the test deletes the folder or its files, and process ids are reused. This is especially likely in containers, where a test binary tends to get the same small id on every start while /tmp may be shared.

Suppose process 4211 runs the test once and leaves `/tmp/marovel-pause-4211/` with a run holding 7 rockets and statistics holding 21 buildings. Later another process also gets id 4211, and by then a regression makes `PauseScreen` return without saving. Under the present lines `SavedRunExists(szPathsave)` still gives 1, `ReadSavedRun` still puts 7 into `car.rockets`, and `ReadStats` still puts 21 into `gsts.buildings`. The checks on the files pass although the pause wrote neither file.

With the new lines the folder comes from `mkdtemp`, which creates a directory that did not exist before or fails. In the same example the second process gets a different, empty folder. `SavedRunExists` gives 0 before the pause, which the test now asserts, and after a pause that saves nothing it is still 0, so the check for 1 fails as it should. The two readers would also return false, and their results are now checked instead of dropped.

The second half of the problem is cleanup. The line that empties `szPathsave` and `szPathstats` is the last statement of the test body. `ASSERT_EQ(SDL_PushEvent(&click), 0)` returns from the body when it fails, so in that case the paths stay set for whatever runs next. A line at the end of the body cannot cover an early return, but a destructor can.

I therefore put the folder and the two paths into one small class, `ProfileFolder`. Its constructor creates the directory and fills the paths, and its destructor empties the paths, unlinks what is in the directory and removes it. I go through the directory instead of deleting two fixed names, because a writer may use a temporary or backup file next to its target. A failing `rmdir` is reported as a non-fatal failure, so a leftover folder does not go unnoticed.

If `mkdtemp` fails, the paths are not set and `ok()` returns false. Both tests that use the folder assert `ok()` before anything else, so they stop before the pause runs. The present code would carry on after a failed `mkdir` and only show the trouble later, as a missing save.

Clearing the folder at the start of the test would be a smaller change, with the process id kept in the name. It would remove the stale files, but it would still leave a folder behind after each run and would delete a directory the test did not create. A fresh name avoids both. With `mkdtemp` neither `getpid` nor `mkdir` is needed here, so `<sys/stat.h>` gives way to `<dirent.h>`.

The tests also assign many globals and never put them back: `car`, `gsts`, `menu`, `bylagra`, `splashscreen`, `brakruchu` and `rmb` among them. gtest runs the tests of a suite in one process, so a value set in one test is the starting value of the next. The fixture now holds a `Kept` member for each of these globals, for `lanver`, and for the flags that the click test checks after the pause. gtest builds a new fixture object per test, so each `Kept` copies the value before the test and restores it afterwards, whichever way the body ends. I use `decltype` for most of them so that the fixture does not repeat their types.

Restoring `lanver` exposes a dependency that is easy to miss. The click test does not choose a language itself, so it takes whatever value is there when it starts. `PauseStatLines` formats nothing for a language outside 0 to 5, and `lanver` is 9 until the options set it. The click sequence therefore sets `LANGUAGE_ENGLISH` itself, and the result no longer depends on which test ran before.

The SDL event queue is shared state too. `CheckKeyboard` takes one event per frame, which is why the keyboard test empties the queue first, while the click test does not. I move that loop into `SetUp`, after the skip check, so every test that runs starts with an empty queue. For the keyboard test the order stays the same in substance: the queue is emptied before the right-button press is pushed.

The click sequence becomes the fixture function `PauseUntilClick`, because two tests now need it. It keeps the fatal assertion on `SDL_PushEvent` ahead of `PauseScreen`, and this order matters: without a queued click the blocking loop would probably wait forever. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

A fresh folder alone would leave one real case untested, namely a player who pauses when the profile already has a saved run. The second test writes 3 rockets and 5 buildings with `WriteSavedRun` and `WriteStats`, then pauses with 8 and 34, clears both fields and reads the files back. It must get 8 and 34. If the pause kept the older files it would read 3 and 5, so the result tells the two cases apart. This rests on the stated contract of `PauseScreen`, which saves the run and the statistics when its loop ends.

Some limits remain. `ReadSavedRun` probably fills more globals than the ones I keep, but both tests read back a run that was saved moments before from the same state, so those values should not move. The existing checks on the flags, on `options` and on the two values stay as strict as they are. What a test should pin down here is that no save exists before the pause, that one exists after it, and that its contents are those of the paused run.

@@ -2,11 +2,11 @@
 // left by a click, after which the run and the statistics are saved.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
-#include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +70,51 @@
     }
   return n;
 }
+
+// Copies a global and puts the copy back at the end of its own life.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& value) : value_(value), old_(value) {}
+  ~Kept() { value_ = old_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& value_;
+  const T old_;
+};
+
+// A new, empty folder with the profile's two paths pointing into it. However the test ends, the folder is
+// deleted with its files and the paths are empty again.
+class ProfileFolder {
+ public:
+  ProfileFolder() {
+    char name[] = "/tmp/marovel-pause-XXXXXX";
+    if (!mkdtemp(name)) return;
+    path_ = name;
+    std::snprintf(szPathsave, sizeof szPathsave, "%s/savegame0.txt", name);
+    std::snprintf(szPathstats, sizeof szPathstats, "%s/stats0.txt", name);
+  }
+  ~ProfileFolder() {
+    szPathsave[0] = szPathstats[0] = '\0';
+    if (path_.empty()) return;
+    if (DIR* dir = opendir(path_.c_str())) {
+      while (const dirent* entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file != "." && file != "..") unlink((path_ + "/" + file).c_str());
+      }
+      closedir(dir);
+    }
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+  }
+  ProfileFolder(const ProfileFolder&) = delete;
+  ProfileFolder& operator=(const ProfileFolder&) = delete;
+  bool ok() const { return !path_.empty(); }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
 
 class PauseScreenTest : public ::testing::Test {
  protected:
@@ -93,10 +138,41 @@
   }
   void SetUp() override {
     if (!ready_) GTEST_SKIP() << "no display or no data tree (MAROVEL_DATA)";
+    SDL_Event pending;
+    while (SDL_PollEvent(&pending)) {
+    }
+  }
+
+  // Runs the whole pause with a left click already queued, which ends its loop.
+  void PauseUntilClick() {
+    lanver = LANGUAGE_ENGLISH;
+    menu = false;
+    bylagra = false;
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.state = SDL_PRESSED;
+    ASSERT_EQ(SDL_PushEvent(&click), 0);
+    PauseScreen();
   }
 
   static std::string data_;
   static bool ready_;
+
+  // The globals the tests set or the pause changes: every test hands them on as it found them.
+  Kept<autos> car_{car};
+  Kept<globalstats> gsts_{gsts};
+  Kept<decltype(lanver)> lanver_{lanver};
+  Kept<decltype(menu)> menu_{menu};
+  Kept<decltype(bylagra)> bylagra_{bylagra};
+  Kept<decltype(bylystats)> bylystats_{bylystats};
+  Kept<decltype(bylodczyt)> bylodczyt_{bylodczyt};
+  Kept<decltype(ret)> ret_{ret};
+  Kept<decltype(options)> options_{options};
+  Kept<decltype(splashscreen)> splashscreen_{splashscreen};
+  Kept<decltype(brakruchu)> brakruchu_{brakruchu};
+  Kept<decltype(rmb)> rmb_{rmb};
 };
 std::string PauseScreenTest::data_;
 bool PauseScreenTest::ready_ = false;
@@ -141,21 +217,12 @@
 }
 
 TEST_F(PauseScreenTest, AClickLeavesTheLoopAndSavesTheRun) {
-  const std::string dir = "/tmp/marovel-pause-" + std::to_string(static_cast<long>(getpid())) + "/";
-  mkdir(dir.c_str(), 0755);
-  std::snprintf(szPathsave, sizeof szPathsave, "%ssavegame0.txt", dir.c_str());
-  std::snprintf(szPathstats, sizeof szPathstats, "%sstats0.txt", dir.c_str());
+  const ProfileFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_EQ(SavedRunExists(szPathsave), 0);
   car.rockets = 7;
   gsts.buildings = 21;
-  menu = false;
-  bylagra = false;
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.state = SDL_PRESSED;
-  ASSERT_EQ(SDL_PushEvent(&click), 0);
-  PauseScreen();
+  ASSERT_NO_FATAL_FAILURE(PauseUntilClick());
   EXPECT_FALSE(bylystats);
   EXPECT_TRUE(bylodczyt);
   EXPECT_TRUE(menu);
@@ -165,18 +232,33 @@
   EXPECT_EQ(SavedRunExists(szPathsave), 1);
   car.rockets = 0;
   gsts.buildings = 0;
-  ReadSavedRun(szPathsave);
-  ReadStats(szPathstats);
+  EXPECT_TRUE(ReadSavedRun(szPathsave));
+  EXPECT_TRUE(ReadStats(szPathstats));
   EXPECT_EQ(car.rockets, 7);
   EXPECT_EQ(gsts.buildings, 21);
-  szPathsave[0] = szPathstats[0] = '\0';
+}
+
+// A run saved earlier in the same files gives way to the one that is paused.
+TEST_F(PauseScreenTest, ThePauseReplacesAnEarlierSavedRun) {
+  const ProfileFolder folder;
+  ASSERT_TRUE(folder.ok());
+  car.rockets = 3;
+  gsts.buildings = 5;
+  ASSERT_TRUE(WriteSavedRun(szPathsave));
+  ASSERT_TRUE(WriteStats(szPathstats));
+  car.rockets = 8;
+  gsts.buildings = 34;
+  ASSERT_NO_FATAL_FAILURE(PauseUntilClick());
+  car.rockets = 0;
+  gsts.buildings = 0;
+  EXPECT_TRUE(ReadSavedRun(szPathsave));
+  EXPECT_TRUE(ReadStats(szPathstats));
+  EXPECT_EQ(car.rockets, 8);
+  EXPECT_EQ(gsts.buildings, 34);
 }
 
 // The in-game controls take one SDL event per frame: the right button's press and release hold the handbrake.
 TEST_F(PauseScreenTest, CheckKeyboardTakesOneEventPerFrame) {
-  SDL_Event pending;
-  while (SDL_PollEvent(&pending)) {
-  }
   car = autos{};
   splashscreen = 0;
   brakruchu = 0;
